The destroyed-object tests check a write through a kept script component only after it is removed from a living object. Reads through it, and the case where its whole object is destroyed, should be covered too, because scripts commonly keep such references across frames.

The present checks remove both components from `holder` and then use what the script kept. For the script component, the only use through the reference itself is the write `mover.Speed = 2`, which must fail with "attempt to use a destroyed LuaComponent". The built-in component gets a read, `moved.Position`, but `mover` does not. A script variable probably goes through separate lookup code for reading and for writing, so a passing write says little about the read.

The second gap is how the component ends. Here it ends through `RemoveComponent` while its object lives on. `GameObject` also destroys its components in its destructor, and a script that holds only the component has no notice of that. I want the same error there, naming `LuaComponent`, and naming `Vector3D` for the kept `Direction` value.

I add the missing read beside the existing write, and give the destroyed object a test of its own. Extending the existing test would not work well, because its object has to stay alive to show that it still serves after losing its components. The new test first shows that `mover.Speed` can be read and that `direction.x` is "1", so a later failure cannot come from a misspelt name. After the object is collected, it tries a read, a write and passing `mover` to `RemoveComponent` of another object. That last use matters because an argument is converted by the bound function instead of being indexed by the script.

For example, `return mover.Speed` gives an empty error string while `carrier` lives, and must give a message containing "attempt to use a destroyed LuaComponent" afterwards. `return other.Mover.Speed` must still give an empty string, which pins down that only the destroyed object's component is affected. I search for the message text and leave the script position out, as the neighbouring checks do. The globals are set to nil at the end so that later tests start clean.

@@ -171,6 +171,8 @@
   ASSERT_EQ(RunLua("holder:RemoveComponent(moved) holder:RemoveComponent(mover)"), "");
   EXPECT_NE(EvalLua("moved.Position").find("attempt to use a destroyed Transform"),
             std::string::npos);
+  EXPECT_NE(EvalLua("mover.Speed").find("attempt to use a destroyed LuaComponent"),
+            std::string::npos);
   EXPECT_NE(RunLua("mover.Speed = 2").find("attempt to use a destroyed LuaComponent"),
             std::string::npos);
   EXPECT_NE(EvalLua("direction.x").find("attempt to use a destroyed Vector3D"), std::string::npos);
@@ -183,6 +185,26 @@
   EXPECT_EQ(EvalLua("holder.Transform.Position.x"), "0");
   DestroyAndCollect(object);
   RunLua("holder, moved, mover, direction = nil, nil, nil, nil");
+}
+
+TEST(DestroyedObjects, AKeptScriptComponentEndsWithItsObject)
+{
+  GameObject& other = MakeObject("other");
+  GameObject& object = MakeObject("carrier");
+  Keep("other", other);
+  Keep("carrier", object);
+  ASSERT_EQ(RunLua("mover = carrier.Mover direction = mover.Direction"), "");
+  ASSERT_EQ(RunLua("return mover.Speed"), "");
+  EXPECT_EQ(EvalLua("direction.x"), "1");
+  DestroyAndCollect(object);
+  for (const char* use : {"return mover.Speed", "mover.Speed = 2", "other:RemoveComponent(mover)"})
+    EXPECT_NE(RunLua(use).find("attempt to use a destroyed LuaComponent"), std::string::npos)
+      << use;
+  EXPECT_NE(EvalLua("direction.x").find("attempt to use a destroyed Vector3D"), std::string::npos);
+  // The living object's component of the same type serves on.
+  EXPECT_EQ(RunLua("return other.Mover.Speed"), "");
+  DestroyAndCollect(other);
+  RunLua("other, carrier, mover, direction = nil, nil, nil, nil");
 }
 
 TEST(DestroyedObjects, AScriptComponentThatUsesAGoneObjectReportsItsLineAndTheGameGoesOn)
